The sender's tests say too little about runs with no one at a screen. They cover a connection that is refused, but not one that drops halfway through a piece, where the piece has to fail by itself and give a reason. They also leave out cancelling a headless run, which must end both the piece under way and one that is started afterwards. Please cover these two situations. The shared helper that runs a piece should also let a test say up front that nobody can press Cancel, so that tests need not arrange this separately after building the run.

The gap is in what happens when nobody can press Cancel. `TPieceSender` has `SetFailWhenConnectionLost` for this: its header says that a connection which fails or drops before the piece ended then ends it as failed instead of waiting. The `HeadlessRunner` test for a refused connection expects `Failed` and the note "无法连接到对方", but that is a connection which was never made. A connection that breaks after data has gone out is a separate situation, and on the command line it matters at least as much.

The helper is the first thing to settle. At present `TRun` takes the settings alone, so a test about an unattended run builds the object and then reaches into `run.sender` to set the flag. Two tests do this, the one about the logged proxy failure and `SilentPeer`. A third would repeat the pattern, and a forgotten call would leave a lost connection waiting for a Cancel that never comes.

I therefore give the constructor a second parameter, `headless`, which defaults to false and is passed straight to `SetFailWhenConnectionLost`. The sender's own flag starts as false, so `TRun run(settings)` behaves as it does today. The name matches the field that `SilentPeer` already reads from its case. An enum would make the bare `true` at a call more readable, but for one switch in a test helper I prefer a short comment where the value is passed.

The two existing callers then become simpler. The proxy test passes `true` and keeps its explanation that a refusal would otherwise leave the piece waiting. `SilentPeer` passes `c.headless`. In both, the flag is set before `Open()` is called, as now, because `ToEnd()` is what opens the connection. Their expectations stay as they are.

For the drop I use a 200000-byte piece, a scripted peer that does not answer the first block, and a relay in front of it that can cut the connection. Once the peer has recorded `CodeFirstBlock`, the sender is waiting for an answer, so the drop reliably falls mid-piece. With `TRun run(settings)` the lost connection would leave the outcome at `Open` until someone cancels. With `TRun run(settings, true)` the same cut has to give `Failed` with no call to `Cancel()`.

That test could pass for the wrong reason. The sender also fails a piece when an answer takes too long, so a program that ignored the drop might still reach `Failed` through the answer wait. I set `AnswerWaitMs` to 120000, which is longer than the file's `WaitUntil` helper keeps trying, so a piece that only the answer wait would end makes the assertion on `Ended()` fail instead. I also check just before the cut that the piece has not ended yet.

After the drop I check `ConnectionWasLost()` and that the note is not empty. The header describes the note as giving the reason when the outcome alone does not, and it names a broken connection as one such reason. I do not pin the exact wording, because I have only that description to go by and the text would have to be checked in the sender first. The last code at the peer must still be `CodeFirstBlock`, since a cancel request has no business appearing when nobody cancelled.

The other situation is `CancelAll`. `THeadlessRunner` documents it as the user's Cancel for every piece, those under way and those still to come. `RunPiece` does not return until its piece ends, so the test cannot simply call `CancelAll` on the next line. A `QTimer` on the same thread fires inside the runner's loop, looks at the peer's codes every 20 ms, and calls `CancelAll` once `CodeBlock` has arrived. Calling it from a second thread would be the alternative, but the runner lives in the main thread and has no lock of its own, so that would test a use it is not made for.

With 5000 bytes the first block carries 1024, and the next message is a `CodeBlock`, which the peer leaves unanswered. The piece is therefore certainly under way when the cancel comes. The sender's header promises that it ends cancelled within `CancelWaitMs` whether or not the peer takes the cancel, so `RunPiece` must return `Cancelled`. I wait until the peer has seen the connection end before reading its codes, because its record is filled off this thread, and then expect exactly one `CodeCancel`.

Finally the same runner is given the same settings again. No timer helps this time, since it stopped itself when it called `CancelAll`, so the outcome `Cancelled` can only come from the runner remembering the earlier cancel. I also expect the peer to have recorded `CodeStart` just once. That leaves open whether the runner skips the connection altogether or closes it at once, which is its own choice, and it still catches a second transfer that really begins.

@@ -64,8 +64,12 @@
 
 // Runs the piece until it ends, keeping the window titles it went through.
 struct TRun {
-    explicit TRun(const TPieceSettings& settings) : sender(settings, &progress, &progress)
+    // `headless` stands for a run with no one to press Cancel: a lost connection then fails the
+    // piece. Without it the piece stays open, as in a window.
+    explicit TRun(const TPieceSettings& settings, bool headless = false)
+        : sender(settings, &progress, &progress)
     {
+        sender.SetFailWhenConnectionLost(headless);
         // Connected after the sender is built, so the list holds changes alone; the title it
         // starts with has to be read through Title().
         QObject::connect(&sender, &TPieceSender::TitleChanged,
@@ -277,6 +281,30 @@
     run.sender.Cancel();
     // With the connection gone there is no one to send 9001 to, so the piece ends within the call.
     EXPECT_EQ(run.sender.Outcome(), TPieceOutcome::Cancelled);
+}
+
+// The same drop with no one to press Cancel, as on the command line.
+TEST(PieceSender, DroppedConnectionFailsThePieceWithNoOneToCancel)
+{
+    TTestFolder folder;
+    TPieceSettings settings = Piece(folder.WriteBytes("x", PatternBytes(200000)));
+    // Longer than WaitUntil waits, so that the answer wait can't end the piece in the drop's place.
+    settings.AnswerWaitMs = 120000;
+    TScriptedPeer peer(BehindRelayPort, [](int code, const QByteArray& message) {
+        return code == CodeFirstBlock ? QByteArray() : PlainReceiverAnswer(code, message);
+    });
+    TRelay relay(PeerPort, BehindRelayPort);
+    ASSERT_TRUE(relay.Listening());
+    TRun run(settings, true);
+    ASSERT_TRUE(run.sender.Open());
+    ASSERT_TRUE(WaitUntil([&] { return peer.Codes().contains(CodeFirstBlock); }));
+    EXPECT_FALSE(run.sender.Ended());
+    relay.CutAll();
+    ASSERT_TRUE(WaitUntil([&] { return run.sender.Ended(); }));
+    EXPECT_EQ(run.sender.Outcome(), TPieceOutcome::Failed);
+    EXPECT_TRUE(run.sender.ConnectionWasLost());
+    EXPECT_FALSE(run.sender.Note().isEmpty()) << "the piece says why";
+    EXPECT_EQ(peer.Codes().last(), CodeFirstBlock) << "nobody cancelled";
 }
 
 TEST(PieceSender, UnusableAddressFailsAtOnceWithTheWarning)
@@ -335,9 +363,9 @@
         // Made before the run to catch its lines, and gone at the end of this block, so that the
         // second half counts its own line from zero.
         TLogCapture log;
-        TRun run(settings);
-        // Otherwise the refusal would leave the piece waiting for Cancel, and it would not fail.
-        run.sender.SetFailWhenConnectionLost(true);
+        // Headless: otherwise the refusal would leave the piece waiting for Cancel, and it would
+        // not fail.
+        TRun run(settings, true);
         EXPECT_EQ(run.ToEnd(), TPieceOutcome::Failed);
         const QStringList lines = log.Texts("shell.skiff.send", QtInfoMsg);
         ASSERT_EQ(lines.size(), 1) << log.Dump().toStdString();
@@ -395,6 +423,35 @@
     EXPECT_EQ(end.Note, "无法连接到对方");
 }
 
+// CancelAll stands for the user's Cancel of every piece: the one under way
+// and those the runner is given later.
+TEST(HeadlessRunner, CancelAllEndsThePieceUnderWayAndTheNextOne)
+{
+    TTestFolder folder;
+    const TPieceSettings settings = Piece(folder.WriteBytes("x", PatternBytes(5000)));
+    // The unanswered block keeps the piece under way until the cancel.
+    TScriptedPeer peer(PeerPort, [](int code, const QByteArray& message) {
+        return code == CodeBlock ? QByteArray() : PlainReceiverAnswer(code, message);
+    });
+    THeadlessRunner runner;
+    // RunPiece returns only when its piece has ended, so the cancel comes from a timer that fires
+    // inside the runner's own loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!peer.Codes().contains(CodeBlock))
+            return;
+        poll.stop();
+        runner.CancelAll();
+    });
+    poll.start(20);
+    EXPECT_EQ(runner.RunPiece(settings).Outcome, TPieceOutcome::Cancelled);
+    ASSERT_TRUE(WaitUntil([&] { return peer.EndedConnections() == 1; }));
+    EXPECT_EQ(peer.Codes().count(CodeCancel), 1);
+
+    EXPECT_EQ(runner.RunPiece(settings).Outcome, TPieceOutcome::Cancelled) << "still to come";
+    EXPECT_EQ(peer.Codes().count(CodeStart), 1) << "the next piece never starts";
+}
+
 // A peer that goes silent (machine off, cable pulled) fails the piece after
 // the wait for an answer, wherever the piece was, and the piece says why; on
 // the command line and in a window alike.
@@ -421,8 +478,7 @@
     TPieceSettings settings = Piece(file);
     // Short to keep the test quick; the note further down gives the same 300 ms as 0.3 seconds.
     settings.AnswerWaitMs = 300;
-    TRun run(settings);
-    run.sender.SetFailWhenConnectionLost(c.headless);
+    TRun run(settings, c.headless);
     EXPECT_EQ(run.ToEnd(), TPieceOutcome::Failed) << c.what;
     EXPECT_EQ(run.sender.Note(), "对方0.3秒没有应答") << c.what;
     // The silent code being the last one shows that the sender neither went on to its next message
